The question about a file that a friend offers shows the file's name, its size and a general warning, but it does not say what kind of file it is. The user has to work that out from the extension, which not everyone can read. Please show the kind in words with a matching icon, below the size, and make clear that it is judged from the name alone. When the name does not settle the kind, the question should look as it does today. The question about sending dropped files stays as it is.

The builder in askToReceiveFile packs three labels into the frame: prompt.fileName, prompt.sizeText and kDownloadWarning. The warning asks the user to decide whether the file is wanted, yet the only clue to what the file is sits in the spelling of its name. Someone who knows that "report.pdf" is a document needs no help, but an unfamiliar extension tells the user nothing. The dialog already has the name, so it can say more without any new data from the caller.

FileOfferPrompt carries fromName, fileName and sizeText, and no content type. Adding a field would mean touching the header and the code that fills the prompt, for something that can be derived from fileName. The name is also all there is to go on, because the question is asked before the download and no bytes of the file are available here. So the kind has to be a guess from the name, and the text must say so.

Gio already does this job. Gio::content_type_guess accepts a file name with no data and returns a content type, Gio::content_type_get_description turns that type into readable words, and Gio::content_type_get_icon supplies a themed icon. gtkmm is built on giomm, so this adds two includes but no new library. The alternative is a table of extensions and Turkish names in this file. I reject it because it would always be incomplete and would need its own icons. The price of using Gio is that the description follows the system's language and its type database, so it may not be Turkish on every machine.

The guess can fail in two ways, and both need handling. Gio sets its uncertain flag when the name matches no known type or when several types fit equally well. Separately, a name can match a pattern with certainty and still lead to the generic type for unknown data, which Gio::content_type_is_unknown recognises. typeFromName returns nullopt in both situations, because a line that says "unknown" gives the user nothing to decide with. Checking only one of the two conditions would let the other through.

Take an offer with fileName "report.pdf" and sizeText "2 MB". Today the builder produces the name, "2 MB" and the warning. With the new row, and with a type database that knows PDF files, typeFromName gives "application/pdf", and a line appears between the size and the warning. It starts with "Adına göre türü: " and continues with the system's description of that type, such as "PDF document" on an English system. The icon for the type stands to its left.

Now take "notes.qqzz", with an extension that no type claims. Gio reports uncertainty, typeFromName returns nullopt, fileKindRow returns nullptr and the builder packs nothing extra. The user sees the same three labels as today. The same happens for every name on a machine without a usable type database, so a missing database costs the user the extra line and nothing else.

The row needs an icon with a text beside it, and that is the arrangement questionBox builds for its title: a horizontal box with spacing 10, the image packed with PACK_SHRINK and the label with PACK_EXPAND_WIDGET. I move that arrangement into imageRow and use it for both. The title keeps its ICON_SIZE_DND image, its "q-file-dialog-title" class and the same packing, so neither question's head changes. The kind row leaves its image at the default size, which is small enough to sit beside a line of text.

For the look of the kind text I use "dim-label", a style class that GTK themes know. It marks the line as secondary to the file name. A class of our own would need a rule in the stylesheet that installFilesStyles puts in place, and that lives elsewhere. Reusing "q-file-size" would tie the kind to a class named for something else. The text goes through label, so a long description wraps like the other texts in the dialog.

The position needs some care because the builder ends with reorder_child on get_children().back() and a fixed index of 3. GTK lists children packed from the end after those packed from the start, so back() is the button box, not the warning. Moving it within the box's list does not take it away from the bottom, since it is packed with pack_end, and the labels keep their relative order. One more pack_start child between the size and the warning therefore leaves that call as harmless as it is now, and I leave the call alone.

I leave askToSendDroppedFiles out on purpose. Its names arrive as one prepared text in namesText, so there is no single file name to ask Gio about, and the user picked those files personally. The comments that speak of callers adding labels to the frame do need new wording, because the offer now adds a row that is more than a label.

A test should open the offer with a name whose type is widely known and look for a label that begins with "Adına göre türü: ". It should not compare the rest, because the description depends on the machine's language and database, and it has to run where a type database is installed. A second case should use an unclaimed extension and check that no such label exists while the name, size and warning are still there. Both cases should also click the two buttons and get true and false as before, since the answer path does not depend on the new row.

@@ -1,11 +1,15 @@
 /*
  * Builds the two yes-or-no questions about files and turns each dialog's closing into a plain
  * bool. An ask function hands showQuatrimaDialog a builder; the builder calls questionBox for the
- * common frame and packs its own labels into it. The frame's buttons pop the dialog's route with
+ * common frame and packs its own rows into it. The frame's buttons pop the dialog's route with
  * false or true, and answered() maps that result, or its absence, to the bool the caller awaits.
+ * The question about an offered file also tells the kind of file, as far as its name shows it;
+ * nothing of the content is here yet when the question is asked.
  */
 #include "app/screens/files/views/file_dialogs.h"
 
+#include <giomm/contenttype.h>
+#include <giomm/icon.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -30,6 +34,15 @@
   return made;
 }
 
+// An image with a text beside it that takes the rest of the width. Both arguments must be managed,
+// because the row owns them; the row is managed too, so the caller must pack it.
+Gtk::Box* imageRow(Gtk::Image& image, Gtk::Label& text) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  row->pack_start(image, Gtk::PACK_SHRINK);
+  row->pack_start(text, Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
 // A titled box with two buttons that close the dialog with false and true.
 Gtk::Box* questionBox(const std::shared_ptr<ui::DialogRoute<bool>>& route, const char* icon, const std::string& title,
                       const char* no, const char* yes, const char* yesIcon) {
@@ -41,12 +54,9 @@
   box->set_size_request(430, -1);
   box->set_halign(Gtk::ALIGN_CENTER);
   box->set_valign(Gtk::ALIGN_CENTER);
-  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_DND);
-  head->pack_start(*image, Gtk::PACK_SHRINK);
-  head->pack_start(*label(title, "q-file-dialog-title"), Gtk::PACK_EXPAND_WIDGET);
-  box->pack_start(*head, Gtk::PACK_SHRINK);
+  box->pack_start(*imageRow(*image, *label(title, "q-file-dialog-title")), Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_END);
   auto* noButton = Gtk::make_managed<Gtk::Button>(no);
@@ -64,10 +74,32 @@
   yesButton->signal_clicked().connect([route] { route->pop(true); });
   buttons->pack_start(*noButton, Gtk::PACK_SHRINK);
   buttons->pack_start(*yesButton, Gtk::PACK_SHRINK);
-  // Packed from the end, the buttons stay at the bottom although callers add their labels to the
+  // Packed from the end, the buttons stay at the bottom although callers add their rows to the
   // box afterwards.
   box->pack_end(*buttons, Gtk::PACK_SHRINK);
   return box;
+}
+
+// The content type that the file's name alone points to, or nullopt when the name does not settle
+// it: no known type fits, several fit equally well, or the match is only the generic type for
+// unknown data. That last case counts as certain for Gio, so it needs its own check.
+std::optional<Glib::ustring> typeFromName(const std::string& fileName) {
+  bool uncertain = false;
+  const Glib::ustring type = Gio::content_type_guess(fileName, nullptr, 0, uncertain);
+  if (uncertain || Gio::content_type_is_unknown(type)) return std::nullopt;
+  return type;
+}
+
+// The kind of file in words, with the icon of its type; nullptr when the name does not settle the
+// kind. The description comes from the system's type database, in the system's language.
+Gtk::Box* fileKindRow(const std::string& fileName) {
+  const std::optional<Glib::ustring> type = typeFromName(fileName);
+  if (!type) return nullptr;
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  // The image keeps its default size, which is small enough to stand beside a line of text.
+  image->property_gicon() = Gio::content_type_get_icon(*type);
+  const std::string text = "Adına göre türü: " + Gio::content_type_get_description(*type).raw();
+  return imageRow(*image, *label(text, "dim-label"));
 }
 
 // A dialog closed without a button's answer yields nullopt, which counts as false, so only an
@@ -88,6 +120,10 @@
                                     "Onayla ve indir", "folder-download-symbolic");
         box->pack_start(*label(prompt.fileName, "q-file-dialog-title"), Gtk::PACK_SHRINK);
         box->pack_start(*label(prompt.sizeText, "q-file-size"), Gtk::PACK_SHRINK);
+        // Without a settled kind there is no row, rather than one that says "unknown".
+        if (Gtk::Box* kind = fileKindRow(prompt.fileName); kind != nullptr) {
+          box->pack_start(*kind, Gtk::PACK_SHRINK);
+        }
         box->pack_start(*label(kDownloadWarning, "q-file-warning"), Gtk::PACK_SHRINK);
         box->reorder_child(*box->get_children().back(), 3);
         return box;
